Three spots in the vendor BIOS services are harder to follow than they need to be. The code that builds the hard disk type directory decides twice where a run of consecutive types begins, and it writes its bytes at bare numeric positions. The directory's address is also worked out separately for loading it and for returning it in ES:BX. The front panel service tests for the panel again in several cases, and the LCD service buries its padding rule inside the dispatch. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Programs must get exactly the same results as today.

The heaviest spot is `DiskTypeDirectory`. It walks the type list twice, and both walks carry the same condition: a type starts a new run when it is the first in the list or when it is not one above its predecessor. The first walk counts runs to find where the parameter records begin. The second walk repeats the condition to decide when to open a new directory entry. If someone changes one condition and not the other, `records_at` no longer matches the number of entries written, and entries can overwrite records or leave a gap before them.

The second walk also does two jobs in one loop. It fills in a parameter record for each type, and it maintains a directory entry through a moving `entry` offset that advances on every run start except the first. The last-type byte is rewritten for every type, so that it ends up right when the run ends. This works, but a reader has to simulate the loop to see it.

I want the runs to exist as data before any bytes are written. A small helper, `DiskTypeRuns`, returns the index of the first and last type of each run, and the run condition appears there and nowhere else. The number of runs is then the size of that vector, and the entry for run `n` sits at `n * kDirectoryEntrySize`. The moving offset and its special case for index 0 are no longer needed.

A lighter alternative is a predicate that both loops call. That would remove the repeated condition, but it would keep the counting pass, the moving offset and the mixed loop. Since the directory is by its own description a list of runs, producing that list first fits the format better and costs only a short temporary vector.

Take types 1, 2 and 5 as an example. The present code counts two runs, so `records_at` is 12, and the buffer is 12 plus 48, or 60 bytes. The first entry holds 01h, 02h and the offset A00Ch; the second holds 05h, 05h and the offset A02Ch; the third stays zero. With the runs computed first, I get the index pairs 0 to 1 and 2 to 2. Two runs again give `records_at` 12, the records of the second run start at 12 plus 2 times 16, which is 44, and the same A02Ch results. Every byte is the same.

The end marker deserves care. The directory ends with an entry whose first type is 0, and today that entry exists because one extra entry is reserved and the buffer starts out zeroed. I keep both, and I say so in a comment, because the `+ 1` is easy to mistake for an off-by-one error. An empty list would still produce a single zero entry, since the helper then returns no runs and never touches `runs.back()`.

The comparison against the previous type also has to keep its integer promotion. `types[i - 1].type + 1` is computed as an `int`, so a predecessor of 255 gives 256 and does not wrap to 0. I carry the expression over as it stands. The helper still relies on ascending, unique types, so the comment that states this requirement moves to it, and `DiskTypeDirectory` refers to it.

The positions inside an entry and a record are bare numbers today: 1 and 2 in the entry, and 0, 2, 5, 8, 12 and 14 in the record. I give them names next to `kDirectoryEntrySize` and `kParameterRecordSize`, so that the layout can be read in one place, and the record goes into its own `PutParameterRecord`. The values stay the same, because programs read these bytes directly. The control byte still depends on `t.heads > 8`, so 8 heads give 0 and 9 heads give 08h.

The address of the directory is the next repeated fact. The load multiplies `layout::kBiosSegment` by 16 and adds the offset, while ES and BX are set from the segment and the offset separately. Those two must name the same place, or a program would be pointed at memory that does not hold the list. `platform::FarPtr` already models a segment and offset pair and has a `Linear()` method, so one constant can serve the load, the returned registers and the record offsets. The linear address remains FA000h, ES remains F000h and BX remains A000h. The type probably reaches this code already through the memory headers, but I include its header directly because the code now names it.

In `Panel`, functions 00h, 01h and 02h each test `panel_` for themselves, whereas functions 05h and 07h have to answer on a machine without a panel as well. That split is the real rule, and the flat switch hides it. I answer 05h and 07h first and return, then check `panel_` once, and then handle the three functions that operate on the panel. Two short switches are slightly longer than one, but a function added to the second group cannot forget the check.

The early return after 05h and 07h is essential, because both overwrite AL. On a machine with a panel, function 05h sets AL to 00h; if control simply carried on to the second switch, that value would be taken for function 00h and replaced with the state byte. Returning avoids this, and a comment above each group says which functions belong to it.

For concrete values, suppose AL is 00h, the control value is 05h and the high speed is selected. The present code returns 05h shifted left by two with bit 0 set, which is 15h, and the new code evaluates the same expression. If there is no panel, AL stays 00h in both. Function 02h without a panel selects no speed today, and the single check ahead of it preserves that; with a panel it still depends on `p.speed_selectable`.

The LCD whole-line function has its text reading loop inside a case. I move that loop to a helper, `LcdLine`, which takes the memory and the text address and returns a full line, so the case only passes the line to `LcdSet`. The cast of the offset to `uint16_t` has to stay, because a text that starts near the end of a segment continues at offset 0 of the same segment. The loop also still stops at the first zero byte, so it reads no further than it does now. A text of "OK" yields those two characters and 14 blanks, as before.

Tests should pin down the bytes rather than the helpers. A list with two runs, such as 1, 2 and 5, should be checked in full through ES:BX, including the zero entry, and a single type and a list ending at 255 are worth adding. For the panel service, each function from 00h to 02h plus 05h and 07h should be called with and without a panel, checking AL and the selected speed. For the LCD, a short text, a text of exactly 16 characters and an empty one cover the padding. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -7,6 +7,7 @@
 #include "machine/devices/front_panel.h"
 #include "machine/layout.h"
 #include "machine/core/power.h"
+#include "platform/types.h"
 
 namespace machine {
 
@@ -33,9 +34,18 @@
 // consecutive types, each entry first type, last type and the offset of the
 // first type's 16-byte parameter record, ended by an entry with first type 0;
 // the records follow the directory.
-constexpr uint16_t kDiskTypeDirectoryOffset = 0xA000;
+constexpr platform::FarPtr kDiskTypeDirectory{layout::kBiosSegment, 0xA000};
 constexpr size_t kDirectoryEntrySize = 4;
+constexpr size_t kEntryFirstType = 0;
+constexpr size_t kEntryLastType = 1;
+constexpr size_t kEntryRecordOffset = 2;  // word
 constexpr size_t kParameterRecordSize = 16;
+constexpr size_t kRecordCylinders = 0;  // word
+constexpr size_t kRecordHeads = 2;
+constexpr size_t kRecordPrecompensation = 5;  // word
+constexpr size_t kRecordControl = 8;
+constexpr size_t kRecordLandingZone = 12;  // word
+constexpr size_t kRecordSectors = 14;
 constexpr uint8_t kMoreThanEightHeads = 0x08;  // control byte
 constexpr uint8_t kDiskTypesGiven = 0x00;      // AL: ES:BX holds the directory
 
@@ -44,33 +54,64 @@
   bytes[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A run of consecutive types: the indexes of its first and last type in the list.
+struct DiskTypeRun {
+  size_t first;
+  size_t last;
+};
+
 // `types` is in ascending order of type, each type once (the profile reader
 // sees to that).
+std::vector<DiskTypeRun> DiskTypeRuns(const std::vector<DiskTypeProfile>& types) {
+  std::vector<DiskTypeRun> runs;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i == 0 || types[i].type != types[i - 1].type + 1) runs.push_back({i, i});
+    runs.back().last = i;
+  }
+  return runs;
+}
+
+void PutParameterRecord(std::vector<uint8_t>& bytes, size_t at, const DiskTypeProfile& t) {
+  PutWord(bytes, at + kRecordCylinders, t.cylinders);
+  bytes[at + kRecordHeads] = t.heads;
+  PutWord(bytes, at + kRecordPrecompensation, t.precompensation);
+  bytes[at + kRecordControl] = t.heads > 8 ? kMoreThanEightHeads : 0;
+  PutWord(bytes, at + kRecordLandingZone, t.landing_zone);
+  bytes[at + kRecordSectors] = t.sectors;
+}
+
+// `types` is ordered as DiskTypeRuns needs it.
 std::vector<uint8_t> DiskTypeDirectory(const std::vector<DiskTypeProfile>& types) {
-  size_t runs = 0;
+  const std::vector<DiskTypeRun> runs = DiskTypeRuns(types);
+  // The entry after the last run stays 0 and ends the directory.
+  const size_t records_at = (runs.size() + 1) * kDirectoryEntrySize;
+  std::vector<uint8_t> bytes(records_at + types.size() * kParameterRecordSize, 0);
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const size_t entry = n * kDirectoryEntrySize;
+    const size_t record = records_at + runs[n].first * kParameterRecordSize;
+    bytes[entry + kEntryFirstType] = types[runs[n].first].type;
+    bytes[entry + kEntryLastType] = types[runs[n].last].type;
+    PutWord(bytes, entry + kEntryRecordOffset,
+            static_cast<uint16_t>(kDiskTypeDirectory.offset + record));
+  }
   for (size_t i = 0; i < types.size(); ++i) {
-    if (i == 0 || types[i].type != types[i - 1].type + 1) ++runs;
-  }
-  const size_t records_at = (runs + 1) * kDirectoryEntrySize;
-  std::vector<uint8_t> bytes(records_at + types.size() * kParameterRecordSize, 0);
-  size_t entry = 0;
-  for (size_t i = 0; i < types.size(); ++i) {
-    const DiskTypeProfile& t = types[i];
-    const size_t record = records_at + i * kParameterRecordSize;
-    if (i == 0 || t.type != types[i - 1].type + 1) {
-      if (i != 0) entry += kDirectoryEntrySize;
-      bytes[entry] = t.type;
-      PutWord(bytes, entry + 2, static_cast<uint16_t>(kDiskTypeDirectoryOffset + record));
-    }
-    bytes[entry + 1] = t.type;
-    PutWord(bytes, record + 0, t.cylinders);
-    bytes[record + 2] = t.heads;
-    PutWord(bytes, record + 5, t.precompensation);
-    bytes[record + 8] = t.heads > 8 ? kMoreThanEightHeads : 0;
-    PutWord(bytes, record + 12, t.landing_zone);
-    bytes[record + 14] = t.sectors;
+    PutParameterRecord(bytes, records_at + i * kParameterRecordSize, types[i]);
   }
   return bytes;
+}
+
+// The text at `segment`:`offset` as a whole LCD line: it ends at a 0 byte,
+// and a text shorter than the line is padded with blanks.
+std::array<uint8_t, FrontPanel::kLcdWidth> LcdLine(RealModeMemory& mem, uint16_t segment,
+                                                   uint16_t offset) {
+  std::array<uint8_t, FrontPanel::kLcdWidth> line;
+  line.fill(' ');
+  for (size_t i = 0; i < line.size(); ++i) {
+    const uint8_t c = mem.Read8(segment, static_cast<uint16_t>(offset + i));
+    if (c == 0) break;
+    line[i] = c;
+  }
+  return line;
 }
 }  // namespace
 
@@ -127,10 +168,9 @@
   // put in place on every call so that it is there whenever a program has
   // been told where it lies.
   std::vector<uint8_t> bytes = DiskTypeDirectory(types);
-  mem_.bus().Load(static_cast<uint32_t>(layout::kBiosSegment) * 16 + kDiskTypeDirectoryOffset,
-                bytes);
-  r.es = layout::kBiosSegment;
-  r.bx = kDiskTypeDirectoryOffset;
+  mem_.bus().Load(kDiskTypeDirectory.Linear(), bytes);
+  r.es = kDiskTypeDirectory.segment;
+  r.bx = kDiskTypeDirectory.offset;
   r.set_al(kDiskTypesGiven);
 }
 
@@ -155,17 +195,9 @@
       }
       break;
     }
-    case 0x01: {  // a whole line of 16; a shorter text is padded with blanks
-      std::array<uint8_t, FrontPanel::kLcdWidth> line;
-      line.fill(' ');
-      for (size_t i = 0; i < line.size(); ++i) {
-        uint8_t c = mem_.Read8(r.ds, static_cast<uint16_t>(r.si + i));
-        if (c == 0) break;
-        line[i] = c;
-      }
-      panel_->LcdSet(line);
-      break;
-    }
+    case 0x01:  // a whole line of 16
+      panel_->LcdSet(LcdLine(mem_, r.ds, r.si));
+      break;
     default:
       break;
   }
@@ -173,24 +205,30 @@
 
 void VendorBios::Panel(Regs& r) {
   const Profile& p = profile_;
+  // These answer with or without a front panel. They change AL, so they
+  // return here rather than go on to the second switch.
+  switch (r.al()) {
+    case 0x05:  // is there a front panel?
+      r.set_al(panel_ ? 0x00 : 0x01);
+      return;
+    case 0x07:  // which console?
+      r.set_al(p.console == ConsoleType::kTerminal ? kTerminalConsole : 0x00);
+      return;
+    default:
+      break;
+  }
+  // These work on the front panel; without one they do nothing.
+  if (!panel_) return;
   switch (r.al()) {
     case 0x00:  // the state byte
-      if (panel_) {
-        r.set_al(static_cast<uint8_t>((panel_->control() << kStateControlShift) |
-                                      (speed_.high() ? kStateHighSpeed : 0)));
-      }
+      r.set_al(static_cast<uint8_t>((panel_->control() << kStateControlShift) |
+                                    (speed_.high() ? kStateHighSpeed : 0)));
       break;
     case 0x01:
-      if (panel_) panel_->set_control(static_cast<uint8_t>(r.bl() & kControlMask));
+      panel_->set_control(static_cast<uint8_t>(r.bl() & kControlMask));
       break;
     case 0x02:  // the low part of a saved state byte goes back: the speed it was taken at
-      if (panel_ && p.speed_selectable) speed_.select((r.bl() & kStateHighSpeed) != 0);
-      break;
-    case 0x05:
-      r.set_al(panel_ ? 0x00 : 0x01);
-      break;
-    case 0x07:
-      r.set_al(p.console == ConsoleType::kTerminal ? kTerminalConsole : 0x00);
+      if (p.speed_selectable) speed_.select((r.bl() & kStateHighSpeed) != 0);
       break;
     default:
       break;
